Today the server is asked to look for a vanished client only while a statement runs, and only from version 14 on. If the client's machine disappears between statements, a transaction left open can keep its locks until the server's own TCP defaults notice, which may take hours.

The server should detect an idle TCP client that is gone within seconds, on versions before 14 too. Settings given in the URL's `options` should win over these defaults, including `client_connection_check_interval`, which is overwritten today. If the setup fails, connecting should fail as it does now, also on older servers.

After a successful connect, `ConnectWithin` sends one session setting, `SET client_connection_check_interval = 1000`, and only when `PQserverVersion(c) >= 140000`. That makes the server look once a second whether the client's connection still exists, but only while it is executing a statement. A session that sits idle inside an open transaction executes nothing, so this check never runs there.

The client side is already better protected. The connection parameters turn keepalives on, with the first probe after 10 seconds of silence, a 3 second interval and a count of 3. Those options configure the client's socket only. The server's socket uses its own values, which come from its configuration or from the operating system, where the usual idle time is two hours. The store does use transactions, since it sends `ROLLBACK` through `ExecWithin`, so a session lost halfway through one can hold row locks that block other clients.

PostgreSQL lets an ordinary session set `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count` for its own server-side socket. Giving them the values that the client already uses makes both ends give up on a dead link by the same rule. I move these numbers into constants that the connection parameters and the session setup share, so that the two sides cannot drift apart.

An idle session timeout is the obvious alternative, but it would also end a healthy client that pauses inside a transaction. A server-side `statement_timeout` is ruled out by the existing comment, because it could end a `COMMIT` that waits for a synchronous standby with apparent success. Keepalive probes act only on a link whose other end no longer answers, so a live client, however slow, is left alone. I also leave the server's `tcp_user_timeout` untouched, because it concerns data that is sent but not acknowledged, while the problem here is an idle link.

The second question is who wins when the URL has its own opinion. The comment above the connection parameters says that the URL overrides the defaults, and for those parameters it does. The `SET` breaks this rule, because it runs after the connection is made and replaces whatever the URL's `options` asked for. Adding three more settings in the same way would widen that inconsistency. In `pg_settings`, a value that came with the connection request has the source `client`, so the setup can leave exactly those settings alone. Parsing the `options` string myself would mean handling its different spellings and escapes, which the server has already done.

I therefore use one `SELECT` that joins the four defaults to `pg_settings` and calls `set_config` for the rows whose source is not `client`. `ExecWithin` sends parameterised statements, which carry one command each, so four separate `SET` commands would need four round trips. The join also makes the version check unnecessary: before version 14 there is no `client_connection_check_interval` row, so that default is skipped while the keepalive settings still apply. The third argument of `set_config` is `false`, so the values last for the session and not just for the one transaction.

Take a version 15 server with a plain URL, and a client host that loses power while its transaction is idle. Under the present lines the server gets the check interval of 1000 and nothing about keepalives, so with default system settings it waits about two hours before the first probe. Under the new lines it probes after 10 seconds and gives up after three unanswered probes 3 seconds apart, which is about 19 seconds in total. The transaction is then rolled back and its locks are released.

Now take a URL whose `options` contain `-c client_connection_check_interval=250`. At present the session ends up with 1000, because the `SET` overwrites the value. With the new query that row has the source `client`, so 250 stays and the three keepalive defaults are still set. On a version 13 server with a plain URL, no setup statement is sent today, whereas the new code sends one and sets the three keepalive values.

The failure path needs some care. The expected status changes from `PGRES_COMMAND_OK` to `PGRES_TUPLES_OK`, because a `SELECT` returns rows, and an empty result is still a success when the URL has set everything itself. An error from the server or a missing answer still ends in `fail`, with the same texts. Older servers can now fail at this point too, since they also run the statement, and it is bounded by `deadlines.statement`. Over a Unix-domain socket the server ignores the keepalive settings, so they do no harm there.

A test against a real server over TCP should connect with a plain URL and read the settings back with `SHOW`, expecting 10, 3 and 3 for the keepalives. A second case should pass a different check interval and a different idle time through `options` and find both kept, with the other defaults in place. If a server older than 14 is available, connecting to it should succeed and show the keepalive values.

@@ -6,6 +6,14 @@
 namespace reef::server {
 
 namespace {
+
+// How each end probes a silent link: the seconds before the first probe, the seconds between
+// probes, and how many may go unanswered before the link counts as dead.
+constexpr const char* kKeepaliveIdle = "10";
+constexpr const char* kKeepaliveInterval = "3";
+constexpr const char* kKeepaliveCount = "3";
+// How often the server looks for its client while a statement runs, in milliseconds.
+constexpr const char* kClientCheckInterval = "1000";
 
 // The connection is given up: the socket's end makes libpq see it closed.
 void Break(PGconn* conn) {
@@ -26,6 +34,29 @@
     }
 }
 
+// Has the server find out that this client is gone: while a statement runs by looking at the
+// connection, and between statements by probing the link as this end does. These are
+// defaults: a setting that came with the connection (source 'client') is left as it is, and
+// one that the server's version does not know has no row to join. False with why set on
+// failure.
+bool WatchForLostClient(PGconn* conn, std::chrono::milliseconds within, std::string* why) {
+    const char* sql =
+        "SELECT set_config(s.name, d.value, false)"
+        " FROM (VALUES ('client_connection_check_interval', $1::text),"
+        " ('tcp_keepalives_idle', $2::text),"
+        " ('tcp_keepalives_interval', $3::text),"
+        " ('tcp_keepalives_count', $4::text)) AS d(name, value)"
+        " JOIN pg_settings s ON s.name = d.name"
+        " WHERE s.source <> 'client'";
+    const char* const values[] = {kClientCheckInterval, kKeepaliveIdle, kKeepaliveInterval,
+                                  kKeepaliveCount};
+    PGresult* r = ExecWithin(conn, sql, 4, values, nullptr, nullptr, 0, within);
+    const bool ok = r && PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!ok) *why = r ? PQresultErrorMessage(r) : "no answer in time";
+    PQclear(r);
+    return ok;
+}
+
 }  // namespace
 
 PGconn* ConnectWithin(const std::string& url, const PgDeadlines& deadlines, std::string* error) {
@@ -35,8 +66,10 @@
     const char* keys[] = {
         "connect_timeout",  "keepalives",       "keepalives_idle", "keepalives_interval",
         "keepalives_count", "tcp_user_timeout", "dbname",          nullptr};
-    const char* values[] = {connect.c_str(),     "1",         "10",   "3", "3",
-                            userTimeout.c_str(), url.c_str(), nullptr};
+    const char* values[] = {connect.c_str(), "1",
+                            kKeepaliveIdle,  kKeepaliveInterval,
+                            kKeepaliveCount, userTimeout.c_str(),
+                            url.c_str(),     nullptr};
     PGconn* c = PQconnectdbParams(keys, values, 1);
     auto fail = [&](const char* what) -> PGconn* {
         *error = std::string("postgresql: ") + what;
@@ -48,16 +81,10 @@
     // server's statement_timeout: that would end a COMMIT waiting for a synchronous
     // standby with success though the standby never got it, and a failover would then
     // lose a write that was answered as stored. The server is told to look for a client
-    // that went, so that a statement given up here stops there too.
-    if (PQserverVersion(c) >= 140000) {
-        const std::string set = "SET client_connection_check_interval = 1000";
-        PGresult* r =
-            ExecWithin(c, set.c_str(), 0, nullptr, nullptr, nullptr, 0, deadlines.statement);
-        const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-        const std::string why = r ? PQresultErrorMessage(r) : "no answer in time";
-        PQclear(r);
-        if (!ok) return fail(why.c_str());
-    }
+    // that went, so that a statement given up here stops there too (from version 14 on), and
+    // a transaction left open by a lost client does not keep its locks for hours.
+    std::string why;
+    if (!WatchForLostClient(c, deadlines.statement, &why)) return fail(why.c_str());
     return c;
 }
 
